The merge tests check only how many coordinates and normals the joined mesh has, so a merge that writes the right number of values in the wrong order, or wrong values, still passes. The tests should fail when merged coordinates or normals do not match the members in order.

In SameFixedTopologyIsKept the index list is compared value by value, but the coordinates are checked only through `merged.V.size()`. MembersWithoutNormalsGainThem has the same weakness: it compares `without.N` with `with.N`, then checks only that `merged.N` is as long as `merged.V`. The indices are only meaningful if the vertices lie in the order they assume, so a correct `merged.I` next to misplaced coordinates is a broken mesh that these checks accept.

For the coordinates I build the expected list from `a.V` followed by `b.V` and compare it whole, which also covers the length. The existing strips already suffice. They have 3 and 4 vertices, which gives 21 values in either order. Suppose the merge appended `b` before `a`: today the check compares 21 with 21 and passes. With the full comparison, the first difference is at value 9, where the correct list has 0, the x of the first vertex of `b`, and the swapped list has 3, the x of its last vertex.

The normals need more than a full comparison, because both members come from `triangles(1)` and have equal normals, so swapping them would go unnoticed. I therefore add a third member with the same coordinates and the corners 2 1 0, whose normals point the opposite way. Its expected normals come from `GEOM::compute_vertex_normals`, the function that already fills `with.N`, so the test does not have to state a sign convention. I assert that they differ from `with.N`, since otherwise the order check would prove nothing. The three members give 27 values; if the reversed triangle's normals came first, the size check would still pass, but the comparison with the joined list would fail.

The merge is documented to give normals to members that lack them when another member has them, so the reversed triangle should gain its own normals in place, just as `without` does. I check that against the separately computed list before using `reversed.N` in the expected result. The existing comparison of `without.N` and the size check stay. These are exact comparisons, which I consider safe because coordinates and normals should be copied across unchanged, and the triangle's small integer coordinates should give exact unit normals. Only the tests change, so the merge itself behaves as before.

@@ -41,7 +41,11 @@
     EXPECT_EQ(merged.D, 3);
     // The first mesh has 3 vertices, so the second one's 0 1 2 1 2 3 becomes 3 4 5 4 5 6.
     EXPECT_EQ(merged.I, (Ints{0, 1, 2, 3, 4, 5, 4, 5, 6}));
-    EXPECT_EQ(merged.V.size(), a.V.size() + b.V.size());
+    // The coordinates are joined in the same order. Both strips begin with the same 3 vertices, so
+    // a swapped order first shows at the fourth vertex: (3,1) in place of (0,0).
+    Doubles expected = a.V;
+    expected.insert(expected.end(), b.V.begin(), b.V.end());
+    EXPECT_EQ(merged.V, expected);
 }
 
 TEST(MshMerge, MixedTopologiesBecomeCountPrefixedPolygons) {
@@ -166,10 +170,21 @@
     MSH with = triangles(1);
     GEOM::compute_vertex_normals(with.V, with.I, with.T, with.N);
     MSH without = triangles(1);
-    const MSH merged = MSH::merge({&with, &without});
+    // The same triangle with its corners reversed: its normals point the other way, which tells
+    // its part of the merged list from the others.
+    MSH reversed = MSH::init(with.V, {2, 1, 0}, 3, 3);
+    Doubles reversed_normals;
+    GEOM::compute_vertex_normals(reversed.V, reversed.I, reversed.T, reversed_normals);
+    ASSERT_NE(reversed_normals, with.N);
+    const MSH merged = MSH::merge({&with, &without, &reversed});
     // The merge writes the normals into the member itself, so callers must expect their input
     // meshes to change.
     EXPECT_EQ(without.N, with.N);
+    EXPECT_EQ(reversed.N, reversed_normals);
+    Doubles expected = with.N;
+    expected.insert(expected.end(), without.N.begin(), without.N.end());
+    expected.insert(expected.end(), reversed.N.begin(), reversed.N.end());
+    EXPECT_EQ(merged.N, expected);
     EXPECT_EQ(merged.N.size(), merged.V.size());
 }
 
